A layout written "from" another can add and drop whole columns, but it cannot change a column or an index in place. Changing a type or name means dropping the column and adding it again, which loses every index that names it and is refused for key columns. An index of a copied table cannot be added or dropped on its own. Please let layout texts say these differences directly, with the directives retype, rename, add-index and drop-index. Keys and indexes should follow a renamed column, and mistakes should fail on the line that makes them.

A layout written "from" another starts as a copy of that layout's tables and is then edited by directives. The catalogue is meant to hold each layout as its differences from the one before, so those directives decide how small a difference can be written. For the columns of a copied table there are only two, add and drop. Anything else ends in unknown line, or in a second full "table" block that repeats columns which have not changed.

The drop branch shows why add and drop do not combine into a change. It first refuses any column found in table.key, with a message that the column is part of the key. When the drop is allowed, std::erase_if then removes every index whose column list contains the dropped name. Both rules are right for a column that really goes away, but wrong for one that only gets a wider type or another name.

Take a base layout with a table t, key a, columns a VARCHAR(8) and b INTEGER, and a further index on b. A derived layout that wants a as VARCHAR(12) cannot start with "drop t a", because that fails with "column a is part of the key of t". If it wants b as SMALLINT, "drop t b" followed by "add t b SMALLINT after a" is accepted, but the drop has already erased the index on b and the add does not bring it back. Nothing warns the author about the loss.

With the new directives, "retype t a VARCHAR(12)" overwrites the column at its existing position with width 12, and the key still names a. "retype t b SMALLINT" changes only that column's declaration and leaves table.indexes alone, so the index on b survives. Today either of these lines stops the reading with "unknown line: retype". The types matter outside the catalogue as well, since the database code writes each column's declaredType into the table it creates.

I let retype replace the whole declaration instead of merging the new type into the old one. It uses parseColumn, the same function that add uses, so a type and an optional NOT NULL are written in the same way. The consequence is that a column which was NOT NULL becomes nullable when the line leaves NOT NULL out. That is also the only way to make a column nullable in place, so I state it in the comment. Key columns are safe, because finishLayout marks them NOT NULL again.

Rename has to touch three places, because the column name is stored as text in the column itself, in table.key and in the column list of each index. Changing only the first would leave a key or an index that names a missing column. I replace the old name in all three, and I refuse a new name that the table already has. For the example, "rename t a id" gives columns id and b, key id, and an index list in which the old name no longer occurs. Stored index names need no care here, since finishLayout rebuilds every table's indexes.

The auto-index list needs a decision too. It applies to the whole layout, while a rename concerns one table, so rename leaves the list alone. An index copied from the base layout follows the column to its new name because its column list is updated. Other tables that still use the old name are unaffected. Rewriting the list on a rename would take the automatic index away from any of those tables that the layout writes in a "table" block of its own, which nobody asked for.

For indexes I use the names add-index and drop-index instead of an unindented "index" line. Inside a table, "index" is already an indented line with a column list and no table name. If the same word were also a directive, a line that merely lost its indentation would be read as something else. The hyphenated form also matches drop-table, where the plain verb works on columns.

The add-index branch checks its columns at once, through existingColumn. Leaving that to finishLayout would put the error at the next "layout" line or at the end of the source, far from the mistake. An index on exactly the key's columns, or on a list that a further index already has, is refused as a duplicate. An empty list such as "," is refused as well, because an index without columns means nothing. The check asks for existing columns, so a new column must be added above the line that indexes it.

One case stays as quiet as it is for an index line inside a table. As far as I know, finishLayout leaves out a single-column index when that column already leads another index. An add-index line naming such a column is then accepted but probably has no effect. I prefer one rule for both ways of declaring an index to a stricter rule for the directive alone, and a test can pin that down.

In drop-index, the list must match a further index exactly, including the order of its columns. The key's unique index is never a candidate, since furtherIndex skips unique indexes, and the failure message says "besides the key" so that the author understands why. There is one trap: if the single column is in m_autoIndex, rebuilding the indexes could create the dropped index again, and the line would silently do nothing. I make that a failure that points at auto-index. The check is deliberately simple and refuses the line even when another index starts with the same column.

The alternative is a general "alter" block that reopens a copied table and accepts column lines. That would need new state beside m_table and a rule for what a repeated column line means, while endTable moves a whole finished table into the layout. One-line directives fit the present shape better, because each resolves its table, checks its words and changes the table immediately. I give each of the four its own member function, so directive only gains four short branches.

Looking up a column or failing with "no column ... in ..." is already written twice, once for the "after" part of add and once for drop. The new directives need the same lookup, so I move it into existingColumn and let both old branches call it. Their messages and the order of their checks stay the same: drop still tests the key first, and add still inserts directly behind the named column. The comment at the head of the file lists the directives, so it has to name the new ones.

Tests should parse a small base and a derived layout. One should retype a key column and check its width, its position and that it is still NOT NULL. Another should rename a column that is in both the key and a further index, then check columnNames, the key and the index columns. The index directives need a successful case each, plus failures for a duplicate, an unknown column, the key's index and an auto-index column, with the line number checked in the message. It is also worth checking that the base layout keeps its old type and name, because the derived layout must only edit its own copy.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout catalogue texts into Layout objects and answers lookups on them. A Reader walks
  * each source line by line: unindented lines are directives (layout, dated, auto-index, table,
- * add, drop, drop-table), and indented lines are the columns and index lines of the table the last
- * "table" line opened. A layout written "from" another starts as a copy of that layout's tables
- * and auto-index list and is then edited. endTable moves the table being read into the current
+ * add, drop, retype, rename, add-index, drop-index, drop-table), and indented lines are the columns
+ * and index lines of the table the last "table" line opened. A layout written "from" another starts
+ * as a copy of that layout's tables and auto-index list and is then edited, so a changed column or
+ * index needs no second full "table" block. endTable moves the table being read into the current
  * layout. finishLayout runs at the next "layout" line or at the end of a source; it marks key
  * columns NOT NULL and rebuilds every table's indexes.
  */
@@ -147,6 +148,20 @@
     Table* t = current().mutableTable(name);
     if (!t) fail("no table " + name + " in layout " + current().version());
     return *t;
+  }
+
+  std::vector<Column>::iterator existingColumn(Table& table, const std::string& name) {
+    auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                           [&](const Column& c) { return c.name == name; });
+    if (it == table.columns.end()) fail("no column " + name + " in " + table.name);
+    return it;
+  }
+
+  // The index on exactly these columns in this order, or the end of the table's indexes. The key's
+  // unique index is never the answer.
+  std::vector<Index>::iterator furtherIndex(Table& table, const std::vector<std::string>& columns) {
+    return std::find_if(table.indexes.begin(), table.indexes.end(),
+                        [&](const Index& ix) { return !ix.unique && ix.columns == columns; });
   }
 
   // Reads a name and a type at position at, plus an optional NOT NULL, and leaves in m_rest the
@@ -223,10 +238,7 @@
       auto pos = table.columns.end();
       if (m_rest < words.size()) {
         if (words[m_rest] != "after" || m_rest + 2 != words.size()) fail("expected: after <column>");
-        pos = std::find_if(table.columns.begin(), table.columns.end(),
-                           [&](const Column& c) { return c.name == words[m_rest + 1]; });
-        if (pos == table.columns.end()) fail("no column " + words[m_rest + 1] + " in " + table.name);
-        ++pos;
+        pos = existingColumn(table, words[m_rest + 1]) + 1;
       }
       table.columns.insert(pos, column);
     } else if (verb == "drop") {
@@ -237,10 +249,7 @@
       if (std::find(table.key.begin(), table.key.end(), words[2]) != table.key.end()) {
         fail("column " + words[2] + " is part of the key of " + table.name);
       }
-      auto it = std::find_if(table.columns.begin(), table.columns.end(),
-                             [&](const Column& c) { return c.name == words[2]; });
-      if (it == table.columns.end()) fail("no column " + words[2] + " in " + table.name);
-      table.columns.erase(it);
+      table.columns.erase(existingColumn(table, words[2]));
       std::erase_if(table.indexes, [&](const Index& ix) {
         return std::find(ix.columns.begin(), ix.columns.end(), words[2]) != ix.columns.end();
       });
@@ -248,6 +257,14 @@
       if (words.size() != 2) fail("drop-table <name>");
       if (!current().removeTable(words[1]))
         fail("no table " + words[1] + " in layout " + current().version());
+    } else if (verb == "retype") {
+      retypeColumn(words);
+    } else if (verb == "rename") {
+      renameColumn(words);
+    } else if (verb == "add-index") {
+      addIndex(words);
+    } else if (verb == "drop-index") {
+      dropIndex(words);
     } else {
       fail("unknown line: " + verb);
     }
@@ -266,6 +283,56 @@
     if (m_rest != words.size()) fail("unexpected words after column " + column.name);
     if (m_table->hasColumn(column.name)) fail("column " + column.name + " given twice");
     m_table->columns.push_back(column);
+  }
+
+  // "retype t c VARCHAR(12)" declares column c anew in its old place. The whole declaration is
+  // replaced, so a column outside the key stays NOT NULL only when the line says so; finishLayout
+  // marks key columns again.
+  void retypeColumn(const std::vector<std::string>& words) {
+    if (words.size() < 4) fail("retype <table> <column> <type> [NOT NULL]");
+    Table& table = existingTable(words[1]);
+    const Column column = parseColumn(words, 2);
+    if (m_rest != words.size()) fail("unexpected words after column " + column.name);
+    *existingColumn(table, column.name) = column;
+  }
+
+  // The key and the indexes follow the column to its new name. The auto-index list is left alone,
+  // since it speaks for every table of the layout.
+  void renameColumn(const std::vector<std::string>& words) {
+    if (words.size() != 4) fail("rename <table> <column> <new name>");
+    Table& table = existingTable(words[1]);
+    auto column = existingColumn(table, words[2]);
+    if (table.hasColumn(words[3])) fail("column " + words[3] + " already in " + table.name);
+    column->name = words[3];
+    std::replace(table.key.begin(), table.key.end(), words[2], words[3]);
+    for (auto& ix : table.indexes) std::replace(ix.columns.begin(), ix.columns.end(), words[2], words[3]);
+  }
+
+  // The columns are checked here, so that a wrong name fails on its own line. As with an index line
+  // of a table, finishLayout names the index or drops it.
+  void addIndex(const std::vector<std::string>& words) {
+    if (words.size() != 3) fail("add-index <table> <column,...>");
+    Table& table = existingTable(words[1]);
+    const auto columns = splitList(words[2]);
+    if (columns.empty()) fail("add-index needs at least one column");
+    for (const auto& c : columns) existingColumn(table, c);
+    if (columns == table.key || furtherIndex(table, columns) != table.indexes.end())
+      fail("index on " + words[2] + " already in " + table.name);
+    table.indexes.push_back(Index{"", columns, false});
+  }
+
+  void dropIndex(const std::vector<std::string>& words) {
+    if (words.size() != 3) fail("drop-index <table> <column,...>");
+    Table& table = existingTable(words[1]);
+    const auto columns = splitList(words[2]);
+    auto it = furtherIndex(table, columns);
+    if (it == table.indexes.end())
+      fail("no index on " + words[2] + " besides the key in " + table.name);
+    // finishLayout could make such an index again, and the line would silently do nothing.
+    if (columns.size() == 1 &&
+        std::find(m_autoIndex.begin(), m_autoIndex.end(), columns.front()) != m_autoIndex.end())
+      fail("index on " + words[2] + " in " + table.name + " comes from auto-index");
+    table.indexes.erase(it);
   }
 
   void endTable() {
